The parameterised narrowing cases in the out-of-sample extraction tests check how many rows were used and whether the recommendation matched, but not what was read from those rows. A reader that picks the wrong row, or reports the whole table while taking its metrics from a part of it, still passes. Each narrowing case should also state the net profit it expects. Please also cover a recommendation that leaves a single row through one input, one that does so through two inputs, and the same inputs given in the opposite order.

ExtractOosNarrowing runs one recommendation per case against sweep_csv and compares two things, extraction.n_rows and extraction.matched. Both describe how much was selected, and neither says which rows were selected. In OosExtraction the metrics are a separate member from n_rows and matched, so the count and the flag can be right while the metrics come from somewhere else. The metrics are what a user of the extraction finally reads, so that is the part worth pinning.

The case no_candidate_is_ignored shows the weakness best. It recommends Period 99 and Level 1.6 and expects 1 row and matched true, because Period is ignored and Level picks row 5. Suppose the extraction instead moved 99 to the nearest Period, 30, and dropped Level. It would land on row 6, again 1 row and again matched, and the present checks would accept it. With the net profit in the case, the expected value is -100 and the wrong row gives -50, so the test fails as it should.

The unmatched cases have a similar hole. For disjoint_inputs, Period 30 fits row 6 and Level 1.6 fits row 5, and the test expects all 7 rows with matched false. An extraction that restored the count to 7 but kept the metrics of the last input's row would report -100 as net profit and still pass today. The median over the whole table is 400, so stating that value ties the metrics to the same rows that n_rows claims.

I add the expectation as a field of NarrowingCase and not as a separate test, because the question is the same for each recommendation and the parameter list already holds one line per recommendation. A missing value in one line would silently become 0 through aggregate initialisation, but 0 is not the right answer for any case here, so such an omission fails. The metric helper returns an optional, so an extraction without a net profit also compares unequal to the plain number and needs no guard.

Net profit suits this because each row of sweep_csv has a different one. When a single row is left, the median is that row's own value and therefore identifies the row. I record this property in the comment above the data, since anyone who later adds a row with a repeated net profit would weaken the check without noticing.

The medians have to be traceable by hand, as the counts already are. In order, the net profits are -100, -50, 200, 400, 600, 800 and 900, which gives 400 for the whole table. Level 1.5 drops only -100, so the middle two of the remaining six are 400 and 600 and the median is 500. Period 20 drops -50 and 900, one from each side of the middle, so its median is still 400. In that case the net profit alone cannot separate a narrowed table from an untouched one, which is why the row count and the flag must stay beside it. The new check adds to them and replaces neither.

Three recommendations are worth adding now that a row can be identified. Period 21 alone leaves the row with net profit 900, because 20.4 is more than 2% away from 21 and also rounds to 20. Period 30 with Level 1.5 leaves row 6, with -50: Level alone would keep six rows, so this pins the intersection of a wide selection with a narrow one. Level 1.5 given before Period 20 must leave the same four rows as the usual order, with 200, 400, 600 and 800 and hence a median of 500. ordered_json keeps insertion order, so the two orders really are different inputs to the extraction.

Exact comparison is safe for these numbers. They are all whole, and the only averaging is of 400 and 600, which a double represents without rounding. The generated test names come from the name member, so the new names must be unique and use only letters, digits and underscores. The existing names can stay, and so can the existing counts and flags.

@@ -23,7 +23,8 @@
 using nlohmann::ordered_json;
 
 // An out-of-sample optimisation with several parameter points; the recommended point is
-// Period 20 and Level 1.5, which rows 1 to 4 lie at (within rounding or 2%).
+// Period 20 and Level 1.5, which rows 1 to 4 lie at (within rounding or 2%). No two rows share a
+// net profit, so where a recommendation leaves a single row, that value tells which row it is.
 constexpr const char* sweep_csv =
     "Period,Level,Profit Factor,Net Profit,Trades,Max Drawdown %,Win Rate\n"
     "20,1.5,1.4,400,20,10,50\n"
@@ -68,38 +69,53 @@
     ordered_json recommended;
     std::size_t n_rows;
     bool matched;
+    // The median net profit of the rows in use: 400 whenever the whole table is.
+    double net_profit;
 };
 
 // Holds no state of its own; it only ties the parameter type to the tests instantiated below.
 class ExtractOosNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
 
 // Checks the row count together with the flag, because 7 rows alone would not tell an ignored
-// recommendation from one that fits the whole table.
+// recommendation from one that fits the whole table. The net profit is checked as well, because
+// the wrong rows could have the right count, and the metrics could come from other rows than
+// those counted.
 TEST_P(ExtractOosNarrowing, RowsUsed) {
     const auto& c = GetParam();
     auto extraction = extract_oos_metrics(sweep_csv, "oos.csv", c.recommended);
     EXPECT_EQ(extraction.n_rows, c.n_rows);
     EXPECT_EQ(extraction.matched, c.matched);
+    EXPECT_EQ(metric(extraction, "net_profit"), c.net_profit);
 }
 
 // The counts can be traced by hand. Period 20 alone takes 20, 20.4, 19.6, 20 and 20, five rows,
 // and leaves 30 and 21. Level 1.5 alone takes every row but the one at 1.6, six rows. For the
 // disjoint inputs, Period 30 fits row 6 and Level 1.6 fits row 5, so the intersection is empty and
 // all 7 rows come back unmatched.
+//
+// The net profits in order are -100, -50, 200, 400, 600, 800 and 900, median 400. Period 20 leaves
+// out -50 and 900, one on each side, so its median is 400 too and the count tells it from the whole
+// table. Level 1.5 leaves out -100 only, which gives 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractOosNarrowing,
-    ::testing::Values(NarrowingCase{"absent", nullptr, 7, false},
-                      NarrowingCase{"empty", ordered_json::object(), 7, false},
-                      NarrowingCase{"not_an_object", ordered_json::array({20}), 7, false},
-                      NarrowingCase{"value_as_text", {{"Period", " 20 "}}, 5, true},
-                      NarrowingCase{"name_is_case_sensitive", {{"period", 20}}, 7, false},
-                      NarrowingCase{"value_not_a_number", {{"Period", "twenty"}}, 7, false},
-                      NarrowingCase{"boolean_is_not_a_number", {{"Period", true}}, 7, false},
+    ::testing::Values(NarrowingCase{"absent", nullptr, 7, false, 400},
+                      NarrowingCase{"empty", ordered_json::object(), 7, false, 400},
+                      NarrowingCase{"not_an_object", ordered_json::array({20}), 7, false, 400},
+                      NarrowingCase{"value_as_text", {{"Period", " 20 "}}, 5, true, 400},
+                      NarrowingCase{"name_is_case_sensitive", {{"period", 20}}, 7, false, 400},
+                      NarrowingCase{"value_not_a_number", {{"Period", "twenty"}}, 7, false, 400},
+                      NarrowingCase{"boolean_is_not_a_number", {{"Period", true}}, 7, false, 400},
                       // No row near 99: that input is ignored and Level alone narrows.
-                      NarrowingCase{"no_candidate_is_ignored", {{"Period", 99}, {"Level", 1.6}}, 1, true},
+                      NarrowingCase{"no_candidate_is_ignored", {{"Period", 99}, {"Level", 1.6}}, 1, true, -100},
                       // Each input matches rows, but never the same row.
-                      NarrowingCase{"disjoint_inputs", {{"Period", 30}, {"Level", 1.6}}, 7, false},
-                      NarrowingCase{"fraction_tolerance", {{"Level", 1.5}}, 6, true}),
+                      NarrowingCase{"disjoint_inputs", {{"Period", 30}, {"Level", 1.6}}, 7, false, 400},
+                      // 20.4 is neither within 2% of 21 nor rounded to it, so the last row stands alone.
+                      NarrowingCase{"one_row_at_one_input", {{"Period", 21}}, 1, true, 900},
+                      // Level 1.5 fits six rows, of which only row 6 is at Period 30.
+                      NarrowingCase{"one_row_at_both_inputs", {{"Period", 30}, {"Level", 1.5}}, 1, true, -50},
+                      // Rows 1 to 4, as with Period named first.
+                      NarrowingCase{"inputs_in_other_order", {{"Level", 1.5}, {"Period", 20}}, 4, true, 500},
+                      NarrowingCase{"fraction_tolerance", {{"Level", 1.5}}, 6, true, 500}),
     [](const auto& info) { return info.param.name; });
 
 // Rounding to whole numbers suits only a whole-numbered column: a reward-to-risk of 1.6 to 2.2
